When the expected request does not reach the backend in the tool button test, the failure only says that the wait returned false. It should also say which request was expected and what the backend received, so a wrong endpoint can be told from silence.

The check after `method` and `path` are split from `request` is a bare `QVERIFY` around `f.until`, which waits until the backend has counted exactly one matching request. When that does not happen, Qt Test prints the text of the expression and that it returned false. The expression names only the variables `method` and `path`, so the message shows neither their values nor any other traffic. A request sent to the wrong endpoint, a request sent twice and no request at all therefore look the same.

The backend already keeps a log: `requests()` without arguments returns every request it has received. I turn that log into text, one request per line, with the method, the path, the query if there is one and the body if there is one. The body matters because the AI search sends its text as "q" in JSON, not in the query string. I could log from inside the wait, but its condition runs repeatedly and would flood the output of passing runs. `QVERIFY2` shows the text only on failure.

The order of evaluation needs care. If the wait stayed inside `QVERIFY2`, the message might be built before the wait has run, depending on how the macro expands, and would then miss late requests. So I store the result in `arrived` first and build the message afterwards. The query text is still encoded and can contain sequences such as `%20`, so both values go into a single `arg` call, which does not treat inserted text as further placeholders. An empty log gives "nothing" instead of a blank ending.

Take `request` as "POST /api/discover/ai-search" while the button wrongly sends a GET to /api/discover/search. Today the failure reports only that the `f.until` expression is false. With the change it reads "expected one POST /api/discover/ai-search, received:", followed by the GET line with its query. The condition is still a count of exactly 1, so what passes or fails stays the same, and `sent` is still read only after the check has passed.

@@ -63,6 +63,22 @@
         return b;
     }
 
+    // Every request the backend has received so far, one per line, for the message of a check that
+    // waited for a request in vain.
+    QString receivedRequests() const
+    {
+        QStringList lines;
+        for (const RecordedRequest &r : f.server->requests()) {
+            QString line = r.method + QLatin1Char(' ') + r.path;
+            if (!r.query.isEmpty())
+                line += QLatin1Char('?') + r.query;
+            if (!r.body.isEmpty())
+                line += QLatin1Char(' ') + QString::fromUtf8(r.body);
+            lines << line;
+        }
+        return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QLatin1Char('\n'));
+    }
+
     // QApplication::focusWidget() is null while no window of the application is active, so tests
     // that check focus or send keys to a focused button activate the window first.
     void focusWindow()
@@ -196,7 +212,9 @@
         // /api/artists" splits into "GET" and "/api/artists".
         const QString method = request.section(' ', 0, 0);
         const QString path = request.section(' ', 1);
-        QVERIFY(f.until([&] { return f.server->count(method.toUtf8(), path) == 1; }));
+        // The wait ends before the message is built, so the message includes late requests too.
+        const bool arrived = f.until([&] { return f.server->count(method.toUtf8(), path) == 1; });
+        QVERIFY2(arrived, qPrintable(QStringLiteral("expected one %1, received:\n%2").arg(request, receivedRequests())));
         const RecordedRequest sent = f.server->requests(method.toUtf8(), path).first();
         // The AI search sends its text as "q" in a JSON body, the others as "q" in the query
         // string.
